`--help` prints the whole manual at once: protocol, methods, environment and exit statuses. Someone who only wants to recall the params of one method has to scroll through all of it, and the natural attempt, `marketdata-service --help quote`, is refused as an unknown argument with status 2.

Let `--help METHOD` and `-h METHOD` print that method's entry from the help text on standard output, with the line that explains the brackets, and exit with status 0. A name that is not a listed method, or a further argument after the method, should still be a usage error. The help text and the usage hint should mention the new form.

`command_line` accepts an option only when `argc` is exactly 2. Anything behind `--help` therefore falls through to the bottom of the function, where `known` is true and `argv[2]` is reported as the wrong argument. That is sensible for `--version` and `--check`, which have nothing to qualify. For `--help` it refuses the most obvious follow-up question, namely what one particular method takes.

With the present lines, `marketdata-service --help quote` has `argc` 3, so the help branch is skipped. The process writes "marketdata-service: unknown argument: quote" and the usage line on standard error and returns 2. With the new lines, `method_entry("quote")` finds the entry, standard output gets the heading "Methods (params in brackets are optional):" followed by that entry, and the status is 0.

The main choice is where the text of one entry comes from. A table of methods and descriptions would be easy to search, but the comment above `kHelp` already warns that names, defaults and limits are written out by hand and must follow the code. A second table would be one more copy to keep in step. I prefer to cut the entry out of `kHelp` itself, so that the short answer and the long one cannot disagree.

Cutting means that the layout of the list starts to matter to the code. The rule I rely on is simple: the heading comes first, each entry begins with a name indented by exactly two spaces, its further lines are indented deeper, and a blank line ends the list. I state this rule in the comment above `kHelp`, because a person who reflows that text would otherwise have no reason to suspect that anything reads it.

The heading deserves a stronger guard than a comment. `kHelp` is `constexpr` and `std::string_view::find` can run at compile time, so a `static_assert` can require that the heading is present word for word. If someone rewords it in only one of the two places, the build stops, and no user meets a `substr` with a position past the end. The assertion does not check the indentation of the entries, so a test still has to cover that.

`method_name` returns the name on a line that starts an entry, and an empty view for a continuation line, which has a space in its third column. `method_entry` walks the lines, notes where the wanted name starts, and stops at the next name or at the blank line. It compares whole names, so asking for `quote` cannot pick up `quote_bulk`, and a fragment such as `quot` matches nothing. The result is a view into `kHelp`, whose storage is static, so nothing has to be copied.

An empty argument needs some care. A search for two spaces, the name and another space would match a continuation line when the name is empty. Because `method_entry` only compares names that are not empty, `--help ""` finds nothing and remains the usage error it is today. `--help --help` does too, since no entry carries that name.

The error path has to change together with the feature. If `--help quote history` reported `argv[2]`, it would blame `quote`, which is now a valid argument in that position. The wrong argument there is `history`, so `wrong` takes `argv[3]` when an entry was found and `argv[2]` otherwise. For comparison, today's lines name `quote` for that command, and the new ones name `history`; both return 2.

Reading `argv[3]` is safe for the same kind of reason that makes `argv[2]` safe now. An entry is only looked up when `argc` is greater than 2, and the case with `argc` equal to 3 and an entry found has already returned. So `argc` is at least 4 when `argv[3]` is read. `--version x` still reports `x`, and `foo --help` still reports `foo`, because `help` looks only at the first argument.

I print the heading above the entry because the brackets in an entry mean nothing without it. Leaving it out would give a slightly shorter answer, but a reader of a bulk method's entry would have to guess whether `[concurrency]` is meant literally. I do not accept several methods in one call: the request is for one entry, and anyone who wants more can run the command again or read the whole text. An unknown name keeps the existing message, since plain `--help` already gives the list of valid ones.

The usage line occurs twice, at the top of `kHelp` and in the hint on standard error, and both now show `--help [METHOD]`. The description of `--help, -h` says what the name does. These are visible text changes, so anything that compares either usage line literally has to follow. The manual page that the help text refers to probably needs the same sentence, which still has to be checked. The header's remark that an extra argument gets a hint stays true for every extra argument that does not name a method after `--help`. `main` passes its arguments on whenever `argc` is greater than 1, so nothing is needed there.

A test should run `command_line` with `--help quote` and with `-h quote`, expect status 0, the heading and the `quote` entry on standard output, and no `quote_bulk` in it. A method with several lines should come out with all of them, and the last method of the list should end before the blank line. Looping over the names in `kHandlers` would also show that each of them has an entry in the expected layout. On the refusing side, `--help nosuch`, `--help ""` and `--help quote history` should return 2, leave standard output empty and name `nosuch`, the empty text and `history` respectively. Plain `--help` should still print exactly what `help_text` returns.

@@ -1,8 +1,8 @@
 /*
  * Answers the options a person types at a terminal. command_line compares the first argument with
- * the known options, gets a text from version_text, help_text or run_check, writes it on standard
- * output and turns the outcome into the exit status. The two text builders here only return
- * strings and leave the writing to command_line. Any other use is reported on standard error with
+ * the known options, gets a text from version_text, help_text, method_entry or run_check, writes
+ * it on standard output and turns the outcome into the exit status. The text builders here only
+ * return text and leave the writing to command_line. Any other use is reported on standard error with
  * status 2, so a script that captures standard output does not mistake the hint for an answer.
  */
 #include "service/command_line.h"
@@ -27,7 +27,10 @@
 // parenthesis followed directly by a double quote, so that pair must not appear in the text. The
 // method list repeats the names in kHandlers, and the defaults, limits, variables and exit
 // statuses are written out by hand too: changing one of them in the code means changing it here.
-constexpr std::string_view kHelp = R"(Usage: marketdata-service [--version | --help | --check]
+// method_entry cuts single entries out of the method list, so the list has to keep its layout: the
+// heading, then entries whose name is indented by exactly two spaces and whose further lines are
+// indented deeper, then a blank line.
+constexpr std::string_view kHelp = R"(Usage: marketdata-service [--version | --help [METHOD] | --check]
 
 Market data from Yahoo Finance for a host application. Started without
 arguments, the service reads one JSON request per line on standard input,
@@ -71,7 +74,8 @@
 
 Options:
   --version     print the version, the library versions and the User-Agent
-  --help, -h    print this text
+  --help, -h    print this text; with the name of a METHOD after it, only
+                that method's entry from the list above
   --check       check that Yahoo Finance answers this machine: one chart
                 request and the cookie and crumb exchange, with the settings
                 below; exit status 0 only when both work, else 1
@@ -110,6 +114,40 @@
 // has to bring its own.
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// The line above the method list in kHelp. It is printed above a single entry too, because it
+// explains the brackets.
+constexpr std::string_view kMethodsHeading = "Methods (params in brackets are optional):\n";
+constexpr std::size_t kMethodsAt = kHelp.find(kMethodsHeading);
+static_assert(kMethodsAt != std::string_view::npos, "kHelp must hold kMethodsHeading word for word");
+
+// The method whose entry starts on `line` of the method list; empty for a line that continues an
+// entry.
+std::string_view method_name(std::string_view line) {
+  constexpr std::size_t kIndent = 2;
+  if (line.size() <= kIndent || line[kIndent] == ' ') return {};
+  return line.substr(kIndent, line.find(' ', kIndent) - kIndent);
+}
+
+// The entry of `method` in the method list, all its lines with their line feeds; empty when the
+// list has no such method. The view points into kHelp.
+std::string_view method_entry(std::string_view method) {
+  const std::string_view list = kHelp.substr(kMethodsAt + kMethodsHeading.size());
+  std::size_t begin = std::string_view::npos;  // where the entry starts, once it is found
+  std::size_t at = 0;
+  // The blank line behind the list ends it.
+  while (at < list.size() && list[at] != '\n') {
+    const std::string_view line = list.substr(at, list.find('\n', at) - at);
+    const std::string_view name = method_name(line);
+    if (!name.empty()) {
+      if (begin != std::string_view::npos) break;  // the next entry
+      if (name == method) begin = at;
+    }
+    at += line.size() + 1;
+  }
+  if (begin == std::string_view::npos) return {};
+  return list.substr(begin, at - begin);
+}
+
 }  // namespace
 
 // The macro has to expand to a string literal, whose static storage keeps the returned view valid
@@ -134,14 +172,23 @@
 // Needs argc of at least 2: argv[1] is read before argc is looked at, and without arguments it is
 // the null pointer that ends argv, from which no string_view may be made. An option is accepted
 // only when argc is exactly 2, so one with something behind it falls through to the usage error
-// and is not run.
+// and is not run. The one exception is --help (or -h), which may be followed by the name of one
+// method.
 int command_line(int argc, const char* const* argv) {
   const std::string_view option = argv[1];
   if (argc == 2 && option == "--version") {
     print(stdout, version_text());
     return 0;
   }
-  if (argc == 2 && (option == "--help" || option == "-h")) {
+  const bool help = option == "--help" || option == "-h";
+  // Empty unless --help or -h is followed by the name of a method.
+  const std::string_view entry = help && argc > 2 ? method_entry(argv[2]) : std::string_view();
+  if (argc == 3 && !entry.empty()) {
+    print(stdout, kMethodsHeading);
+    print(stdout, entry);
+    return 0;
+  }
+  if (argc == 2 && help) {
     print(stdout, help_text());
     return 0;
   }
@@ -152,14 +199,16 @@
     // test the status while a person reads the text.
     return report.ok ? 0 : 1;
   }
-  // A known option followed by more arguments: the first extra one is wrong.
-  const bool known = option == "--version" || option == "--help" || option == "-h" || option == "--check";
-  // argv[2] exists when known is true: a known option with argc 2 has already returned, so argc is
-  // at least 3. "--version x" reports x, while "foo --help" reports foo, because there the first
-  // argument is already wrong.
-  const std::string_view wrong = known ? std::string_view(argv[2]) : option;
+  // A known option followed by more arguments: the first extra one is wrong, or the second when
+  // the first names a method after --help.
+  const bool known = help || option == "--version" || option == "--check";
+  // The argument read here exists when known is true: a known option with argc 2 has already
+  // returned, so argc is at least 3, and so has --help with a method and argc 3, so with an entry
+  // argc is at least 4. "--version x" reports x, while "foo --help" reports foo, because there the
+  // first argument is already wrong.
+  const std::string_view wrong = known ? std::string_view(argv[entry.empty() ? 2 : 3]) : option;
   print(stderr, "marketdata-service: unknown argument: " + std::string(wrong) +
-                    "\nUsage: marketdata-service [--version | --help | --check]\n");
+                    "\nUsage: marketdata-service [--version | --help [METHOD] | --check]\n");
   return 2;
 }
 
